Every pause in a duel waits for the mouse. After each message, and again in the ENDING box when a card rises a level, the player has to click to go on, and Enter or Space does not end the pause. A long battle therefore means many clicks, and a keyboard player is stuck.

While a pause is running, Enter, the keypad's Enter and Space should end it just as a click does. Holding the key down must not race through several messages. Combinations with Ctrl, Alt, Shift or Meta should keep their meaning, and so should keys that the focused control uses itself. Clicking stays as it is.

WaitClick is where every pause of the duel window runs. It shows the click mark, starts a local QEventLoop and keeps calling exec while msg_ reports MessagePlayer::kWaiting and window_ is visible. Two things must happen for the pause to end early: the player's state has to leave kWaiting, and the running loop has to quit so that the condition is evaluated again. ReleaseWait does the second part by calling quit on loop_.

Nothing in WaitClick looks at the keyboard. Key events are delivered while the nested loop runs, because it processes everything the application receives, but nothing here turns a key into a release. MessagePlayer::Click moves the state to kReleased, and its description ties it to a click on the message area. I infer that the duel window calls Click and then ReleaseWait from its mouse handler, and that no key handler there does the same. Both points are worth checking in the window's code before this goes in.

Take a pause with the focus on a control that has no use for Enter. Under the present lines the Enter press travels up to the window and is dropped. pause() stays 0, which is kWaiting, the loop stays in exec and the mark stays on screen. Under the new lines the same press reaches a filter on window_, which calls Click and ReleaseWait. pause() becomes 1, which is kReleased, exec returns, the while condition is false and WaitClick hides the mark and returns.

The filter has to live exactly as long as the wait, because outside a pause Enter and Space must mean what they mean today. A small QObject on WaitClick's stack gives that lifetime. Its constructor installs it on the window and its destructor removes it. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and DuelScreen needs no new member. Overriding keyPressEvent in the window class would be the other obvious way, but then the window would have to ask whether a wait is running, while WaitClick already knows.

I install the filter on window_ and not on the application object. Qt delivers a key press to the focused widget first and passes it to the parents only when that widget ignores it. A filter on the window therefore sees only what no child wanted. A text field still receives its spaces, and a focused button still reacts to Space. An application-wide filter would see the press before the field or the button, and I would need a list of widget types to exempt.

That choice has a cost. If a button has the focus, Space presses the button and does not end the pause, exactly as it does today. Enter is the more dependable key there, since a push button that is not a default button normally ignores it, although some desktop themes let it press the button as well. I prefer that to taking keys away from controls that already respond to them. A line edit handles Return by emitting its signal and then ignoring the event, so Enter typed in a field still travels on to the window and ends the pause.

Auto-repeat needs deliberate handling. A player who holds Enter produces a stream of KeyPress events, and if each one released a pause, a whole run of messages would go by unread. The filter therefore calls the release only when isAutoRepeat is false. The repeats are still consumed while the pause lasts, so they have no side effect elsewhere in the window. The same rule covers a key that was pressed before the pause began and is still held when the message appears: the first fresh press ends the pause, and the leftover repeats do not.

Modifiers are the other trap. Ctrl+Space often toggles an input method, and Alt+Space opens the window menu on several desktops, so neither should advance the duel. IsContinueKey accepts a press only when no modifier is held. The keypad's Enter is the exception to a plain comparison with NoModifier, because Qt reports it as Key_Enter with KeypadModifier set. I clear that one flag from a copy of the modifiers before comparing. Enter with KeypadModifier then passes, while Return with ShiftModifier is refused and goes on to the window as before.

Nested waits keep their present order. WaitClick saves the outer loop in a local variable and puts its own loop into loop_, and each wait now also installs its own filter. Qt calls the most recently installed filter first, and that filter returns true for a continue key, so the outer wait's filter does not see the same press. ReleaseWait quits the innermost loop, as its comment says. When the inner wait returns, its filter is removed and loop_ points to the outer loop again, so the next press reaches the outer wait just as a click would.

The filter object is never destroyed while its own eventFilter is running. The callback only changes the player's state and asks the loop to quit. WaitClick leaves its scope after exec has returned, and by then the key event has been fully delivered. The callback tests msg_ before using it, in line with the while condition, which already allows for a screen with no player bound. In that case the loop never starts, so the filter is installed and removed without seeing an event.

ShowLevelUp needs no new behaviour. It calls msg_->WaitClick, and the player's pause comes back to the screen's WaitClick, so the ENDING box accepts the keys through the same path. Only its two comments need rewording, since they speak of the player's click as the one way out. The comment above WaitClick and the description at the top of the file get the same correction. The comment in ReleaseWait now also names where the calls come from.

The Presenter interface still describes WaitClick as a pause until the player clicks the message area. The contract for the rules is unchanged, because they only need the call to return once the player has moved on. Mouse handling is not touched: the existing callers use ReleaseWait with the same signature and the same effect, and closing the window still ends a wait through the visibility check.

A widget test should start a pause on a visible window and send a Return press from a timer. It should then check that WaitClick returns, that pause() is kReleased and that the click mark is hidden. Key_Enter with KeypadModifier and a plain Key_Space sent to the window itself should give the same result.

The negative cases matter as much. A Return event built with the auto-repeat flag, and a Space with ControlModifier, should leave Waiting() true and pause() at kWaiting until a plain press follows. A Space sent to a focused, editable text field should end up in its text and leave the pause running. One more check should send Return after the wait has ended and confirm that nothing in the screen reacts, which pins down that the filter goes away with its wait.

@@ -2,15 +2,23 @@
  * DuelScreen serves the rules as their Presenter and EndingScreen, drawing on the DuelLayout
  * widgets, the slot cues and the session's audio, folder and dialogs. A pause runs WaitClick: a
  * nested QEventLoop that runs while the bound MessagePlayer reports kWaiting and the window is
- * visible. ReleaseWait quits the innermost loop so that condition is checked again. Bind must come
- * first: with no player, a wait returns at once and ShowLevelUp does not wait. While silenced,
- * sound effects are dropped and only the "not" piece reaches the music.
+ * visible. ReleaseWait quits the innermost loop so that condition is checked again. While a pause
+ * runs, ContinueKeys lets Enter and Space end it the way a click does; the filter lives and dies
+ * with its wait, so outside a pause those keys keep their usual meaning. Bind must come first:
+ * with no player, a wait returns at once and ShowLevelUp does not wait. While silenced, sound
+ * effects are dropped and only the "not" piece reaches the music.
  */
 #include "app/duel_screen.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace kestra {
 
@@ -21,12 +29,57 @@
 constexpr int kPicture = 64;
 constexpr int kSummonPicture = 128;  // a summoned being, twice a card
 
+// Whether a key press asks the duel to go on: Enter, the keypad's Enter or Space, pressed alone.
+// Together with Ctrl, Alt, Shift or Meta the same keys mean something else (an input method's
+// switch, the window menu), so those presses are left alone.
+bool IsContinueKey(const QKeyEvent& press) {
+    // The keypad's Enter carries KeypadModifier, which is not a key the player holds down.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the window's key presses for as long as it exists and calls go_on for a continue key.
+// It filters the window itself, not the application: a key press reaches the window only after
+// the focused control has ignored it, so a text field keeps its spaces and a button its own keys.
+class ContinueKeys : public QObject {
+public:
+    ContinueKeys(QWidget* window, std::function<void()> go_on)
+        : window_(window), go_on_(std::move(go_on)) {
+        window_->installEventFilter(this);
+    }
+    ~ContinueKeys() override { window_->removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        if (!IsContinueKey(press)) return QObject::eventFilter(watched, event);
+        // A key held down repeats; the repeats are swallowed, so each pause takes a fresh press
+        // and no message goes by unread.
+        if (!press.isAutoRepeat()) go_on_();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> go_on_;
+};
+
 }  // namespace
 
 DuelScreen::DuelScreen(QWidget* window, DuelLayout& ui, SlotCues& cues, GameSession& session)
     : window_(window), ui_(ui), cues_(cues), session_(session) {}
 
 void DuelScreen::ReleaseWait() {
+    // A click, a continue key and the closing window all wake a wait through here.
     // Quits only the innermost wait; an outer wait goes on running its own loop.
     if (loop_) loop_->quit();
 }
@@ -39,7 +92,8 @@
 }
 
 // The click mark drops from 382 to 387, then the window lives on in a nested loop until the
-// pause ends: timers and clicks keep working meanwhile.
+// pause ends: timers and clicks keep working meanwhile. Enter or Space ends the pause as a click
+// does, unless the focused control takes the key for itself.
 void DuelScreen::WaitClick() {
     ui_.click_mark->move(4, 382);
     ui_.click_mark->show();
@@ -50,6 +104,12 @@
     // ReleaseWait back to the outer one on return.
     QEventLoop* outer = loop_;
     loop_ = &loop;
+    // A continue key does what a click does: it releases the pause, then wakes the loop. In nested
+    // waits the filter installed last is asked first and takes the key, so one press ends one wait.
+    const ContinueKeys keys(window_, [this] {
+        if (msg_) msg_->Click();
+        ReleaseWait();
+    });
     while (msg_ && msg_->pause() == MessagePlayer::kWaiting && window_->isVisible()) loop.exec();
     loop_ = outer;
     ui_.click_mark->hide();
@@ -123,7 +183,7 @@
 
 void DuelScreen::CopyToClipboard(std::string_view text) { QGuiApplication::clipboard()->setText(Utf8(text)); }
 
-// The ENDING box shows the card that rose a level and waits for the player's click.
+// The ENDING box shows the card that rose a level and waits for the player's click or continue key.
 void DuelScreen::ShowLevelUp(const LevelUp& up) {
     ui_.ending_picture->setPixmap(Picture(up.picture));
     ui_.new_card->hide();
@@ -131,7 +191,8 @@
     ui_.ending_headline->setText(Utf8(up.headline));
     ui_.ending_box->show();
     ui_.ending_box->raise();
-    // The box waits through the message player, so the player's click ends the level-up view.
+    // The box waits through the message player, so whatever ends a message's pause, a click or a
+    // continue key, ends the level-up view too.
     if (msg_) msg_->WaitClick();
 }
 
